The `plistDirs` tests leave parts of the reader's contract unchecked. They throw away the dictionary passed to the callback, and the files visited in the name-order test hold identical text, so a dictionary delivered with the wrong file would go unnoticed. They also do not check that failed files count towards the thousand-file limit across folders, or that a walk whose files are refused ends as denied, while a refusal beside a decoded file or a symbolic link ends as partial. Please cover these cases. The launch and preferences probes rely on this behaviour.

The helper `readAll` is how these tests see the callback's arguments, and it discards one of the three. Its lambda leaves the `const Dict&` parameter unnamed and stores only `key` and `label` in a `Visit`. The comment above it says that this is deliberate: the tests check which files are reached, not what they contain. That was a reasonable starting point, but the dictionary is the part of a visit that the launch and preferences probes need most, so ignoring it leaves the main result of the walk unchecked.

Storing the dictionary would not be enough on its own. In the name-order test the files are written with the same `kPlist`, whose Label entry is always "x". Suppose the walk paired the key "0/a.plist" with the dictionary of B.plist. Under the present lines the recorded visit is "0/a.plist" with label "a", which looks perfect. Even if the dictionary were kept, it would hold "x" in either case. The files therefore need different contents as well.

I make the document a function of its Label text and keep `kPlist` as that document with the text "x". The other uses of `kPlist` then keep exactly the same bytes. The alternative is to write separate literal documents in the test, but that repeats the XML header and hides the only part that differs. A small builder beside the constant shows the difference directly.

The four visited files get the texts "1" to "4" in the order in which they should be visited: B.plist, a.plist, b.plist and then c.plist. With the same mix-up as before, the second visit would now show "1" where the test expects "2", and the check would fail. The texts are deliberately one character long. The test compares `probe.bytes` with four times `kPlist.size()`, and that sum stays correct only while each visited document is as long as `kPlist`. I state this in a comment, because a longer text would break a check further down for a reason that is not obvious there.

To read the entry I use `dict.at("Label")` together with `textForm`, which the value header already declares and which returns a text value unchanged. Comparing whole `Dict` objects would also work, but a failure message would then have to print a `Value`, which has no readable printer in that header. A comparison of two strings reports the wrong text plainly. If the entry were absent, `at` would throw and the test would fail, which is the right outcome.

`Visit` has to own a copy of the dictionary rather than a pointer to it. The callback receives a reference, and the decoded document probably does not outlive the call. The copy costs little here, since each visited document holds a single entry, even when a test visits hundreds of files.

The second gap is the file limit. The header says that reading stops once read plus errors reaches `kMaxPlistFiles`, which is 1000. A test with only good files cannot tell that rule from one that counts only decoded files, because the two sums are equal when there are no errors. Telling them apart matters: a folder full of broken entries should not let the walk continue far past its bound.

So I use a mixture: 400 symbolic links in folder a and 601 good files in folder b, with folder a listed a third time at the end. The links come first and give 400 errors, after which 600 good files bring the sum to 1000. The last visit is therefore "1/f1599.plist", and f1600.plist remains unread. A walk that counted only decoded files would visit all 601 files in b, and a walk that restarted its count for each folder would do the same. `paths_checked` should be 2, because the third entry in the list is not reached.

I choose links over broken documents for those errors because a link is not followed, so nothing about it can be counted as read. An undecodable file is less clear-cut, since its bytes are read before decoding fails. The links point at a valid property list in folder b, so if they were followed by mistake, the result would be extra visits and the check on the number of visits would catch it. Each link should add one to `not_regular`, which gives 400.

The third gap is the final status. The header describes "denied" as the ending when nothing was read and every error was a refused read, and "partial" as the ending when errors were met otherwise. The opening comment of the tests mentions how errors are counted but says nothing about that distinction. Two files of mode 0000 in one folder should give `Status::denied`, two errors, no visits, and zero for both `read` and `bytes`.

Both halves of that condition deserve a check. A refused file beside a decoded one gives one error and one read, so the walk must end as partial because something was read. A refused file beside a symbolic link gives two errors and no reads, so it must end as partial for the other reason: one of the errors is not a refusal. If the implementation dropped either half of the condition, exactly one of these two cases would report denied. I keep them in one test with separate folders and separate `Probe` objects, so that the counts do not mix.

Permission bits do not stop root, and a container may well run the tests as root. Both permission tests therefore skip when `geteuid()` returns 0, since otherwise the files would open and the expected status would be wrong. This needs `unistd.h`, which I include directly rather than relying on the scratch folder's header to bring it in. Finally, the opening comment and the comment on `readAll` must describe the wider coverage, because the sentence about ignoring the dictionary would no longer be true.

@@ -2,12 +2,14 @@
  * Checks plistDirs, which walks a list of folders and decodes each regular file ending in
  * lowercase ".plist" in name order. For each one it passes a key, a label and the decoded
  * dictionary to a callback, and records counters, bytes and a final status on the Probe. The tests
- * cover which entries are skipped, how errors are counted, and how the walk stops at a thousand
- * files or thirty-two mebibytes.
+ * cover which entries are skipped, which dictionary goes with each file, how errors are counted,
+ * when the walk ends as partial or as denied, and how it stops at a thousand files or thirty-two
+ * mebibytes.
  */
 #include "worker/coreworker/audit/system/plist_dirs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,22 +18,29 @@
 namespace zorvan::worker {
 namespace {
 
-const std::string kPlist =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key>"
-    "<string>x</string></dict></plist>\n";
+// An XML property list whose root dictionary holds `text` under "Label" and nothing else.
+std::string plistLabelled(const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><dict><key>Label</key><string>" +
+         text + "</string></dict></plist>\n";
+}
+
+const std::string kPlist = plistLabelled("x");
 
 struct Visit {
   std::string key;
   std::string label;
+  Dict dict;
 };
 
-// Keeps only the key and label of each visit and ignores the dictionary, so these tests check
-// which files are reached rather than what they contain.
+// Keeps everything the callback is given, in the order of the visits. The dictionary is copied,
+// since the reference is only good during the call.
 std::vector<Visit> readAll(Probe& probe, const std::vector<std::string>& folders) {
   std::vector<Visit> seen;
-  plistDirs(probe, folders, [&](const std::string& key, const std::string& label, const Dict&) {
-    seen.push_back({key, label});
-  });
+  plistDirs(probe, folders,
+            [&](const std::string& key, const std::string& label, const Dict& dict) {
+              seen.push_back({key, label, dict});
+            });
   return seen;
 }
 
@@ -39,12 +48,13 @@
   TempDir root;
   std::filesystem::create_directories(root / "a/sub.plist");  // a folder, never read
   std::filesystem::create_directories(root / "b");
-  root.write("a/b.plist", kPlist);
-  root.write("a/B.plist", kPlist);
-  root.write("a/a.plist", kPlist);
+  // Numbered in the order of the visits. One character each, so every file is as long as kPlist.
+  root.write("a/b.plist", plistLabelled("3"));
+  root.write("a/B.plist", plistLabelled("1"));
+  root.write("a/a.plist", plistLabelled("2"));
   root.write("a/notes.txt", "x");
   root.write("a/upper.PLIST", kPlist);  // the suffix is matched with its letter case
-  root.write("b/c.plist", kPlist);
+  root.write("b/c.plist", plistLabelled("4"));
 
   Probe probe;
   const auto seen = readAll(probe, {root / "a", root / "missing", root / "b"});
@@ -55,8 +65,13 @@
   EXPECT_EQ(seen[1].key, "0/a.plist");
   EXPECT_EQ(seen[2].key, "0/b.plist");
   EXPECT_EQ(seen[3].key, "2/c.plist");
-  // The label is the file name without its suffix; the Label entry inside the file holds "x".
+  // The label is the file name without its suffix; the Label entry inside the file holds "4".
   EXPECT_EQ(seen[3].label, "c");
+  // Each visit carries the dictionary of its own file.
+  EXPECT_EQ(textForm(seen[0].dict.at("Label")), "1");
+  EXPECT_EQ(textForm(seen[1].dict.at("Label")), "2");
+  EXPECT_EQ(textForm(seen[2].dict.at("Label")), "3");
+  EXPECT_EQ(textForm(seen[3].dict.at("Label")), "4");
   EXPECT_EQ(probe.status, Status::ok);
   EXPECT_EQ(probe.errors, 0);
   EXPECT_EQ(probe.read, 4);
@@ -100,6 +115,26 @@
   EXPECT_EQ(probe.counters.at("paths_checked"), 1);  // the second folder is never reached
 }
 
+TEST(PlistDirs, CountsErrorsTowardsTheThousandFiles) {
+  TempDir root;
+  std::filesystem::create_directories(root / "a");
+  for (int i = 0; i < 601; ++i) root.write("b/f" + std::to_string(1000 + i) + ".plist", kPlist);
+  for (int i = 0; i < 400; ++i) {
+    std::filesystem::create_symlink(root / "b/f1000.plist",
+                                    root / ("a/l" + std::to_string(1000 + i) + ".plist"));
+  }
+  Probe probe;
+  const auto seen = readAll(probe, {root / "a", root / "b", root / "a"});
+  // The 400 links are errors and leave room for 600 files, so the last file of b is not read.
+  ASSERT_EQ(seen.size(), 600u);
+  EXPECT_EQ(seen.back().key, "1/f1599.plist");
+  EXPECT_EQ(probe.status, Status::limit);
+  EXPECT_EQ(probe.errors, 400);
+  EXPECT_EQ(probe.read, 600);
+  EXPECT_EQ(probe.counters.at("not_regular"), 400);
+  EXPECT_EQ(probe.counters.at("paths_checked"), 2);  // the third entry is never reached
+}
+
 TEST(PlistDirs, StopsAfterThirtyTwoMebibytes) {
   TempDir root;
   const std::string big(16 * 1024 * 1024, 'x');  // undecodable, but read and counted
@@ -116,6 +151,38 @@
   EXPECT_EQ(probe.counters.at("files_checked"), 2);
 }
 
+TEST(PlistDirs, EndsDeniedWhenEveryFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files of any mode";
+  TempDir root;
+  root.write("a.plist", kPlist, 0000);
+  root.write("b.plist", kPlist, 0000);
+  Probe probe;
+  EXPECT_TRUE(readAll(probe, {root.path()}).empty());
+  EXPECT_EQ(probe.status, Status::denied);
+  EXPECT_EQ(probe.errors, 2);
+  EXPECT_EQ(probe.read, 0);
+  EXPECT_EQ(probe.bytes, 0);
+}
+
+TEST(PlistDirs, ARefusalBesideAReadOrAnotherErrorEndsPartial) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files of any mode";
+  TempDir root;
+  root.write("a/closed.plist", kPlist, 0000);
+  root.write("a/good.plist", kPlist);
+  root.write("b/closed.plist", kPlist, 0000);
+  std::filesystem::create_symlink(root / "a/good.plist", root / "b/link.plist");
+
+  Probe withRead;  // something was read
+  EXPECT_EQ(readAll(withRead, {root / "a"}).size(), 1u);
+  EXPECT_EQ(withRead.status, Status::partial);
+  EXPECT_EQ(withRead.errors, 1);
+
+  Probe withLink;  // nothing was read, but one of the errors is not a refusal
+  EXPECT_TRUE(readAll(withLink, {root / "b"}).empty());
+  EXPECT_EQ(withLink.status, Status::partial);
+  EXPECT_EQ(withLink.errors, 2);
+}
+
 TEST(PlistDirs, AFileInPlaceOfAFolderIsAnError) {
   TempDir root;
   root.write("plain", "x");
